The mirror setting in a picture's sidecar has three values, "automatisch", "ja" and "nein", but the sidecar tests only ever save a picture marked as mirrored. If "nein" and "automatisch" were mixed up, or a saved setting were lost on loading, no test would fail, and the picture would reopen with a different calibration. Please have the tests cover all three settings: in the file's text, when a sidecar is saved again beside its picture, and in the calibration computed from the sidecar. Also check that two pictures of the same name, both in read-only folders, each get back their own setting.

The starting point is the fixture. Sample() takes no argument and always assigns true to s.Mirrored, so a sidecar built from it carries only one of the three possible settings. Mirrored is a std::optional<bool>, where an empty value means that the calibration chooses the orientation by the residual. The header documents the matching words in the file as "automatisch", "ja" and "nein".

The gap matters because an empty optional and an engaged false are easy to confuse. Code that reads such a value through value_or(false) treats both alike, and a fixture that is always true cannot reveal that. With true, a writer that knew only "ja" and "nein" would look just as correct as one that knows all three words.

The file test has a related weakness. After loading the sidecar beside the picture, the present lines compare only the number of marks with 2. A loader that returned both marks and dropped the mirror setting would satisfy that. In the read-only branch, the data-folder paths for two pictures called mond.png are compared and found to differ, but that comparison alone says nothing about what each picture reads back.

I want one table of the three settings and their words, used wherever a test has to go through all of them. MirrorCases pairs "automatisch" with std::nullopt, "ja" with true and "nein" with false. The word also serves as the failure message, so a broken setting names itself in the output.

Sample() gets an optional parameter that defaults to true. A call without an argument therefore still builds exactly the sidecar it builds today, and checks that rely on it keep their meaning. The alternative is to let each test overwrite Mirrored after calling Sample(), but that takes an extra statement and a named variable in every place that now passes the fixture directly to SaveSidecar. The comment above Sample() says that mirroring is set, so it has to mention the parameter too.

For the text, Sample() today gives a true value and hence the line "Spiegel=ja". Sample(std::nullopt) should give "Spiegel=automatisch" and come back from ParseSidecar with no value, while Sample(false) should give "Spiegel=nein" and come back as an engaged false. Comparing optional with optional is essential here, because a comparison through value_or(false) would accept the very confusion I want to catch.

I look for the complete line, with the CR LF before and after it, and do not repeat the whole expected file for every setting. The other fields do not depend on the mirror, so spelling them out three times would only add text to maintain. The line ends on both sides still make sure that the word stands alone on its line. I also check that both marks survive, which shows that reading continues past the mirror line.

A round trip in memory does not cover replacing an existing file. Beside the picture I therefore save the three settings one after another and load after each save. The first of these saves meets the file with "ja" that the test has already written, so "automatisch" has to replace it. A save that silently left the old file in place would return true where no value is expected. The returned path is compared with SidecarBeside each time, so a fallback into the data folder cannot pass unnoticed.

For the data folder I use the second mond.png that the test already refers to by its path. I create its folder and the picture, then take away the owner's write permission, as the test does for the first folder. I could rely on the folder not existing, but then the test would depend on how SaveSidecar treats a missing directory, which is a different question. The first picture has been saved with the default true and the second gets false. If the two shared a file, the second save would overwrite the first, and the check on the first picture would fail.

This part has to stay inside the existing geteuid() branch, because root can write into read-only folders. The second folder now contains a file, so its write permission must return before remove_all can empty it. I restore it directly after both loads and before the assertions on their results, so that a failed assertion does not leave that particular folder locked.

The last step is the calibration, since the setting exists to influence it. CalibratePhoto takes an optional mirror state, and the documentation of SolveCalibration says that with two marks both orientations fit exactly and the unmirrored one is kept unless the state is forced. With three marks the smaller residual decides. One set of marks can therefore show all the cases, provided that the picture it describes is mirrored.

I compute the pixels and do not invent them. SelenographicToSky gives each formation's offset, and SkyToPixel places it with a transform of 2 seconds of arc per pixel, a rotation of 30 degrees and the mirror set. Copernicus, Plato and Langrenus form a wide triangle, so its mirror image cannot be matched by turning and scaling alone. For three marks, "automatisch" and "ja" must give a mirrored transform and "nein" an unmirrored one. For the first two marks alone, "automatisch" must give an unmirrored transform instead, while "ja" and "nein" are still obeyed.

The tolerances need some thought because the marks pass through the sidecar's text, which may round the pixels. The documented example shows two decimals, so I expect an error of around a hundredth of a pixel at most. A limit of 0.1 pixel for the RMS residual and 0.01 for the scale leaves room for that. For the wrongly forced "nein" I require more than 10 pixels. At this scale the Moon's disc is over 900 pixels wide, so a mirrored triangle of this size misses by far more than that, and the bound separates the two cases clearly.

I leave out a check for a misspelt mirror word, because the documentation does not say explicitly how that line is treated, and it is a question of refusing damaged files and not of keeping a setting. The remaining changes are small: the opening comment should mention the mirror setting, and std::optional and std::vector are now named directly, so their headers belong among the includes. The program itself needs no change, since these checks follow its documented behaviour.

@@ -1,25 +1,35 @@
-// The calibration kept beside a picture: written and read back, damaged and
-// foreign files refused without throwing, the data folder when the picture's
-// folder is read-only; and the German messages of a calibration and a shadow.
+// The calibration kept beside a picture: written and read back, the three
+// mirror settings from the file to the calibration, damaged and foreign files
+// refused without throwing, the data folder when the picture's folder is
+// read-only; and the German messages of a calibration and a shadow.
 #include "app/PhotoSidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// A sidecar with a fractional second, mirroring set, and a mark whose name contains the separator
-// ";".
-App::PhotoSidecar Sample()
+// The three mirror settings, each with its word in the file.
+struct MirrorCase {
+    const char* word;
+    std::optional<bool> mirrored;
+};
+const MirrorCase MirrorCases[] = {{"automatisch", std::nullopt}, {"ja", true}, {"nein", false}};
+
+// A sidecar with a fractional second, the given mirror setting (mirrored when none is named), and a
+// mark whose name contains the separator ";".
+App::PhotoSidecar Sample(std::optional<bool> mirrored = true)
 {
     App::PhotoSidecar s;
     s.Time = {2024, 3, 17, 20, 15, 7.25};
     s.Latitude = 50.7;
     s.Longitude = 7.1;
-    s.Mirrored = true;
+    s.Mirrored = mirrored;
     s.Marks = {{"Copernicus", {1234.5, 876.25}, 9.62, -20.08}, {"Plato; alt", {10, 20}, 51.6, -9.4}};
     return s;
 }
@@ -45,6 +55,19 @@
     EXPECT_EQ(back.Sidecar.Marks[1].Name, "Plato, alt");
     EXPECT_DOUBLE_EQ(back.Sidecar.Marks[0].Pixel.Y, 876.25);
     EXPECT_DOUBLE_EQ(back.Sidecar.Marks[0].Longitude, -20.08);
+}
+
+TEST(PhotoSidecar, MirrorSettingsRoundTrip)
+{
+    // "automatisch" comes back as no value, which is not the same as the false of "nein".
+    for (const MirrorCase& c : MirrorCases) {
+        const std::string text = App::SidecarText(Sample(c.mirrored));
+        EXPECT_NE(text.find("\r\nSpiegel=" + std::string(c.word) + "\r\n"), std::string::npos) << text;
+        const App::SidecarParse back = App::ParseSidecar(text);
+        ASSERT_EQ(back.Status, App::SidecarStatus::Ok) << c.word;
+        EXPECT_EQ(back.Sidecar.Mirrored, c.mirrored) << c.word;
+        EXPECT_EQ(back.Sidecar.Marks.size(), 2u) << c.word;
+    }
 }
 
 TEST(PhotoSidecar, DamagedFilesAreRefused)
@@ -89,6 +112,13 @@
     EXPECT_EQ(App::SaveSidecar(picture, root / "data", Sample()), App::SidecarBeside(picture));
     ASSERT_TRUE(App::LoadSidecar(picture, root / "data"));
     EXPECT_EQ(App::LoadSidecar(picture, root / "data")->Marks.size(), 2u);
+    // Saving again replaces the file, so the mirror setting saved last is the one read back.
+    for (const MirrorCase& c : MirrorCases) {
+        EXPECT_EQ(App::SaveSidecar(picture, root / "data", Sample(c.mirrored)), App::SidecarBeside(picture)) << c.word;
+        const auto loaded = App::LoadSidecar(picture, root / "data");
+        ASSERT_TRUE(loaded) << c.word;
+        EXPECT_EQ(loaded->Mirrored, c.mirrored) << c.word;
+    }
     std::filesystem::remove(App::SidecarBeside(picture));
     // Once the file beside the picture is removed, nothing is found, since nothing was written
     // into the data folder.
@@ -105,11 +135,63 @@
         ASSERT_TRUE(App::LoadSidecar(picture, root / "data"));
         // Another folder's picture of the same name has a sidecar of its own.
         EXPECT_NE(App::SidecarInDataFolder(root / "other" / "mond.png", root / "data"), written);
+        // With that folder read-only too, both sidecars lie in the data folder, and each picture
+        // gets back its own mirror setting.
+        const auto other = root / "other" / "mond.png";
+        std::filesystem::create_directories(other.parent_path());
+        std::ofstream(other) << "x";
+        std::filesystem::permissions(other.parent_path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        EXPECT_NE(App::SaveSidecar(other, root / "data", Sample(false)), written);
+        const auto first = App::LoadSidecar(picture, root / "data");
+        const auto second = App::LoadSidecar(other, root / "data");
+        std::filesystem::permissions(other.parent_path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->Mirrored, std::optional<bool>(true));
+        EXPECT_EQ(second->Mirrored, std::optional<bool>(false));
         // Write permission is restored so that remove_all can delete the folder.
         std::filesystem::permissions(root / "pictures", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
     }
     std::filesystem::remove_all(root);
+}
+
+TEST(PhotoSidecar, MirrorSettingDecidesTheCalibration)
+{
+    const Rechn::MoonSkyGeometry g{0, 0, 0, 384400, 0, 80};
+    // A mirrored picture: 2 seconds of arc per pixel, turned by 30 degrees.
+    const App::PhotoTransform t{2, 30, true, {1000, 1000}};
+    App::PhotoSidecar s = Sample();
+    s.Marks = {{"Copernicus", {0, 0}, 9.62, -20.08}, {"Plato", {0, 0}, 51.6, -9.4}, {"Langrenus", {0, 0}, -8.9, 60.9}};
+    for (App::NamedMark& m : s.Marks)
+        m.Pixel = App::SkyToPixel(t, Rechn::SelenographicToSky(m.Latitude, m.Longitude, g).Offset);
+
+    for (const MirrorCase& c : MirrorCases) {
+        s.Mirrored = c.mirrored;
+        const App::SidecarParse back = App::ParseSidecar(App::SidecarText(s));
+        ASSERT_EQ(back.Status, App::SidecarStatus::Ok) << c.word;
+        const std::vector<App::NamedMark>& marks = back.Sidecar.Marks;
+        ASSERT_EQ(marks.size(), 3u) << c.word;
+
+        // Three marks tell the mirror by the residual; a setting is obeyed even when it is wrong.
+        const App::PhotoCalibrationOutcome three = App::CalibratePhoto(marks, g, back.Sidecar.Mirrored);
+        EXPECT_EQ(three.Message, "") << c.word;
+        EXPECT_EQ(three.Result.Transform.Mirrored, c.mirrored.value_or(true)) << c.word;
+        if (c.mirrored.value_or(true)) {
+            EXPECT_LT(three.Result.RmsPixels, 0.1) << c.word;
+            EXPECT_NEAR(three.Result.Transform.Scale, 2, 0.01) << c.word;
+        } else {
+            EXPECT_GT(three.Result.RmsPixels, 10) << c.word;
+        }
+
+        // Two marks fit either way, so without a setting the unmirrored view is kept.
+        const std::vector<App::NamedMark> pair(marks.begin(), marks.begin() + 2);
+        const App::PhotoCalibrationOutcome two = App::CalibratePhoto(pair, g, back.Sidecar.Mirrored);
+        EXPECT_EQ(two.Message, "") << c.word;
+        EXPECT_EQ(two.Result.Transform.Mirrored, c.mirrored.value_or(false)) << c.word;
+    }
 }
 
 TEST(PhotoMeasurementTexts, GermanMessages)
